The toolkit translation tests leave gaps around changing what is in force. The missing-catalogue case starts from a fresh object, so no test shows that Slovak goes away when the next language has no catalogue. A folder given to the constructor is tried only empty, never with a catalogue in it. Nothing checks that a later call with other messages takes over the button texts. The checks for "back to English" also look at just two texts. Please cover these cases and make each return to English equally thorough, so that half-removed translations are caught.

The checks for a return to English are thinner than the state they are meant to undo. After `setLanguage(QString(), builtIn)` the test reads `openText()` and `colorDialogButtons()` and nothing else, although the line just before that block has established that "&Yes" comes out as "&Áno". The same two reads are repeated after the `ToolkitTranslation` object has gone, and again where the catalogue is missing.

That matters because two translators are involved: the class holds one for the toolkit's catalogue and one for the standard buttons. They can fail to go away independently of each other. `openText()` watches the first and the colour dialog watches the second, but only through OK and Cancel. The accept button of a real file dialog, the print dialog's text and the Yes and No buttons are not read again at any of these three points.

The larger gap is the transition itself. `AMissingCatalogueLeavesEverythingEnglish` builds its object on an empty folder and asks for "sk" straight away, so English is simply what was there already. The header promises that a call puts a language in force in place of the one before, and that a code without a catalogue gives English dialogs, buttons included. An implementation that returned false early and left the earlier translators installed would break that promise and still pass the present test.

I want to reach that transition from a state where Slovak is truly in force. The default folder is a poor place for it, because which other catalogues it holds depends on the machine. Instead I copy `qtbase_sk.qm` into a `QTemporaryDir` and pass that folder to the constructor. Asking for "sk" must then succeed, and asking for "de" must fail even where German is installed in the default folder. This also covers a given folder that does hold a catalogue.

With example values: today an object on an empty folder gets "sk", returns false, and `openText()` gives "&Open", which it would give with no object at all. In the new test the object first makes `openText()` give "&Otvoriť" and the colour dialog show "OK" and "Zrušiť". Then "de" returns false, `language()` is empty, and the same reads must give "&Open" and "Cancel", "OK". A button translator left behind would show up as "Zrušiť", and also as "&Áno" where "&Yes" is expected.

The other uncovered transition concerns the messages. The header says they must outlive the object or the next call, which means that the next call lets go of the earlier ones. I use two `Messages` objects whose cancel texts are "Storno" and "Zavrieť". The colour dialog must show "Storno" after the first call and "Zavrieť" after the second. Changing the first object afterwards to "Naspäť" must then have no effect on the dialog.

For that second call I pass "sk_SK", a code the existing Slovak test already shows falling back to "sk". The request is then a real change of code as well as of messages, and the buttons should follow the new object either way. I do not assert what `language()` reports for the fallback, because neither the existing checks nor the header's wording settle whether it is the requested code or the one found. Both `Messages` objects are declared before the `ToolkitTranslation`, so they outlive it as the header requires.

For the return to English I prefer one shared helper, `expectEnglishToolkit`, to copying a longer list of checks into each test. It keeps the two reads used now and adds the file dialog's accept button, "Print to File (PDF)", "&Yes" and "&No". Failures inside a shared function all point to the same lines, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which return to English went wrong. The expected values are the source texts themselves, which `QCoreApplication::translate` hands back when no translator answers.

Both new tests need the real Slovak catalogue, so they start with `SKIP_WITHOUT_SLOVAK_CATALOGUE()`, as a machine without it has nothing to copy or load. The missing-catalogue test still needs no installed catalogue, since the helper expects only English there. The temporary folder is checked with `isValid()` and the copy with `ASSERT_TRUE`, because a failed copy would otherwise look like a failure of the class. The folder is declared before the toolkit object, so it is removed only after the translators are gone.

One smaller point fits in the same place: after the empty code I also check that `language()` is empty, since the header defines that as the value for English. No product behaviour changes here. All the expectations follow from the header's contract or from texts that the tests already rely on, and the includes the file has are probably enough, as `QDir`, `QFile` and `QTemporaryDir` are already in use.

@@ -68,6 +68,20 @@
     return QCoreApplication::translate("QFileDialog", "&Open");
 }
 
+// Checks that neither the catalogue nor the button texts are in force, in widgets and in lookups.
+// `when` names the moment in the failure message.
+void expectEnglishToolkit(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openText(), "&Open");
+    EXPECT_EQ(fileDialogAcceptText(), "&Open");
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"),
+              "Print to File (PDF)");
+    EXPECT_EQ(colorDialogButtons(), QStringList({"Cancel", "OK"}));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&No");
+}
+
 // setLanguage returns true only when a catalogue was loaded. An empty language returns false and
 // brings everything back to English, "sk_SK" falls back to "sk", and leaving the block restores
 // English.
@@ -89,14 +103,13 @@
 
         // Back to English, buttons and all.
         EXPECT_FALSE(toolkit.setLanguage(QString(), builtIn));
-        EXPECT_EQ(openText(), "&Open");
-        EXPECT_EQ(colorDialogButtons(), QStringList({"Cancel", "OK"}));
+        EXPECT_EQ(toolkit.language(), "");
+        expectEnglishToolkit("after an empty code");
 
         ASSERT_TRUE(toolkit.setLanguage(QStringLiteral("sk_SK"), builtIn)) << "falls back to sk";
         EXPECT_EQ(openText(), "&Otvoriť");
     }
-    EXPECT_EQ(openText(), "&Open");
-    EXPECT_EQ(colorDialogButtons(), QStringList({"Cancel", "OK"}));
+    expectEnglishToolkit("after the object has gone");
 }
 
 // The texts are set after setLanguage and still show, so each lookup reads the Messages as they
@@ -115,6 +128,43 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Help"), "Help");
 }
 
+// The second call hands over other Messages; from then on the first ones no longer count.
+TEST(ToolkitTranslation, TheNextCallReplacesTheMessages)
+{
+    SKIP_WITHOUT_SLOVAK_CATALOGUE();
+    Messages first;
+    Messages second;
+    first.setText(Msg::TlZrusit, QStringLiteral("Storno"));
+    second.setText(Msg::TlZrusit, QStringLiteral("Zavrieť"));
+    ToolkitTranslation toolkit;
+    ASSERT_TRUE(toolkit.setLanguage(QStringLiteral("sk"), first));
+    EXPECT_EQ(colorDialogButtons(), QStringList({"OK", "Storno"}));
+    ASSERT_TRUE(toolkit.setLanguage(QStringLiteral("sk_SK"), second));
+    EXPECT_EQ(colorDialogButtons(), QStringList({"OK", "Zavrieť"}));
+    first.setText(Msg::TlZrusit, QStringLiteral("Naspäť"));
+    EXPECT_EQ(colorDialogButtons(), QStringList({"OK", "Zavrieť"}));
+}
+
+// The given folder holds the Slovak catalogue alone, so German is missing there even when the
+// default folder has it. The failed call must still take the Slovak away.
+TEST(ToolkitTranslation, ALanguageTheFolderLacksEndsTheOneBefore)
+{
+    SKIP_WITHOUT_SLOVAK_CATALOGUE();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(QDir(ToolkitTranslation::defaultFolder()).filePath("qtbase_sk.qm"),
+                            folder.filePath("qtbase_sk.qm")));
+    const Messages builtIn;
+    ToolkitTranslation toolkit(folder.path());
+    ASSERT_TRUE(toolkit.setLanguage(QStringLiteral("sk"), builtIn));
+    EXPECT_EQ(openText(), "&Otvoriť");
+    EXPECT_EQ(colorDialogButtons(), QStringList({"OK", "Zrušiť"}));
+
+    EXPECT_FALSE(toolkit.setLanguage(QStringLiteral("de"), builtIn));
+    EXPECT_EQ(toolkit.language(), "");
+    expectEnglishToolkit("after a language the folder lacks");
+}
+
 TEST(ToolkitTranslation, AMissingCatalogueLeavesEverythingEnglish)
 {
     QTemporaryDir empty;
@@ -125,9 +175,8 @@
     ToolkitTranslation toolkit(empty.path());
     EXPECT_FALSE(toolkit.setLanguage(QStringLiteral("sk"), builtIn));
     EXPECT_EQ(toolkit.language(), "");
-    EXPECT_EQ(openText(), "&Open");
     // Without the catalogue the buttons are not Slovak alone either.
-    EXPECT_EQ(colorDialogButtons(), QStringList({"Cancel", "OK"}));
+    expectEnglishToolkit("without the catalogue");
 }
 
 } // namespace
